Font and text changes made from page script do not always show as the page asked. After SetFont or ReSetFont, a button in the platform's own look is not given the changed font. SetFont also treats an undefined optional argument as a value, so a page cannot skip bold to set the height. A check box's SetText shows a language key untranslated and requests no repaint; neither do button SetImage and static SetText. A static label sized to its text keeps its old size after ReSetFont. These calls should leave the widget showing the requested result immediately.

The natives in question share one weakness: they update the widget's data and stop before the window has caught up. The clearest case is the button font. ButtonSetFont calls setters on b->font and then Repaint, and ButtonReSetFont calls InitFontObject and then Repaint. Repaint only invalidates the window, so it can show a new font only if whatever paints the button reads the font object.

That does not hold for a button in the platform's own look. There the system control draws with the font handle it was last given through WM_SETFONT. CAutoFont rebuilds its font in every descriptive setter, such as SetBold or SetHeight, so after the first of these calls the window's handle no longer belongs to the current font. CLuButton already declares ApplyFont for exactly this purpose, to give a changed font to the window, and neither native calls it.

I put the two steps into one small helper, ShowFont, which calls ApplyFont when there is both a window and a font object, and then calls Repaint. Both font natives need the same ending, and a shared helper stops one of them from losing half of it later. The alternative is to call CWnd::SetFont with the font object directly, but ApplyFont is the button's own operation for this and probably already knows which looks need it.

The window test in ShowFont matters because these natives may run on a windowless button, for example one made by page script. In that case there is no window to give the font to, and Repaint already skips such a widget. The font object still keeps the new description. I expect window creation to hand that font over, but that has to be checked in the button's creation code.

The second SetFont problem is how optional arguments are recognised. The tests are argc > 1, argc > 2 and so on, so an argument counts as given whenever something stands at or after its position. Script has no other way to skip a middle argument than to pass undefined, and the present lines treat undefined as a real value.

Take a button whose font is bold and the call SetFont("#ff0000", undefined, 14). Here argc is 3, so the present code runs SetBold(TruthOfValue(argv[1])). TruthOfValue probably follows the usual script rule that undefined is false, so the weight drops to FW_NORMAL although the page only wanted colour and height. With the new test, argument 1 is not considered given, bold stays on, and the height still becomes 14.

The height has the same trouble. For SetFont("#ff0000", true, undefined, true), ArgInt receives undefined, and under ordinary integer conversion it probably yields 0, which would go to SetHeight. The new code does not reach ArgInt for that argument, so the current height stays. Only undefined is skipped: null and false remain values and still turn bold, italic or underline off, which leaves a page a way to say no explicitly.

I keep this rule inside ButtonSetFont as a local lambda, because it concerns that method's trailing optional arguments and nothing else here needs it. The colour stays mandatory: the isString test above it still logs a bad call for an undefined colour. The comment at the top of the native describes which settings are kept, so it has to mention undefined as well.

CheckSetText has two defects in two lines. It assigns the raw argument to c->text and only then stores the label attribute, and it returns without requesting a repaint. Get treats a stored value as a language key and returns its text in the current language when the table has that key. Suppose the table maps "agree" to "I agree". SetText("agree") then leaves c->text as "agree" today, while the attribute lookup would return "I agree".

The fix is to store the attribute first and take the text from Get, then call Repaint. For the same input c->text becomes "I agree", and for a string such as "Remember me" that is no key, Get returns it as written, so ordinary pages get the same text as before. CLuCheckBox also declares a SetLabel operation, but I prefer the explicit steps because their order and the translated value are what matters here. The check that only strings are accepted is left alone.

Button SetImage and static SetText are milder. ButtonSetImage ends with LoadSkin and StaticSetText ends with DoLayout, and neither requests a repaint itself. DoLayout may well invalidate a window it moves or resizes, but a new text can fit the same rectangle, and then the native depends on a side effect. A final Repaint makes the request explicit. It costs little, since Invalidate only marks the area and repeated marks can share one WM_PAINT.

StaticReSetFont copies the font colour and repaints, which covers colour and face but not size. With sizeToContent set, the label's size follows from its text and font, so after a reset to a larger font the text can be cut off at the old width. StaticSetText already relies on RefreshLanguage to fit the widget to its label and on DoLayout to apply the result, so I use the same pair here. I do it only when sizeToContent is set, so a label with a fixed size keeps its present path.

One limit should be stated. I do not make a check box that sizes itself measure its new text, because I have no confirmed statement of which of its layout calls does the measuring. Translation and repaint are safe for every check box, while resizing is a separate question to settle against the check box's own layout code.

Tests should pin down the observable results. On an unskinned button with a window, the window's font handle after SetFont and after ReSetFont should equal that of b->font. SetFont with undefined for bold should keep a bold font bold, and undefined for the height should keep GetHeight unchanged, while false should still clear bold. A check box given a known key should hold the translated text and have an update region. A static with sizeToContent should change its size when ReSetFont brings in a larger font, and one without it should not.

@@ -34,6 +34,16 @@
 }
 
 // ---- JSButton --------------------------------------------------------------------------------
+
+// Brings the window in line with the font object after that object was changed. The setters of
+// CAutoFont rebuild the font, so the handle the window was given earlier is out of date, and a
+// button in the platform's own look would go on drawing with it. A repaint alone does not help
+// there: the window has to be given the new font first. Without a window only the font object
+// changes.
+void ShowFont(CLuButton* b) {
+  if (b->m_hWnd && b->font) b->ApplyFont();
+  Repaint(b);
+}
 
 JSBool ButtonSetText(JSContext* cx, JSObject* obj, unsigned argc, JS::Value* argv, JS::Value*) {
   auto* b = WidgetOf<CLuButton>(cx, obj, kJSButton);
@@ -70,6 +80,9 @@
   b->Put(u"image", s);
   // LoadSkin is not handed the path, so the attribute has to be stored before this call.
   b->LoadSkin(true, true);
+  // The new picture may have the size of the old one, so the repaint is asked for here and not left
+  // to a change of layout.
+  Repaint(b);
   return true;
 }
 
@@ -107,7 +120,7 @@
   auto* b = WidgetOf<CLuButton>(cx, obj, kJSButton);
   if (!b) return true;
   b->InitFontObject(b->font);
-  Repaint(b);
+  ShowFont(b);
   return true;
 }
 
@@ -129,10 +142,10 @@
 
 JSBool ButtonSetFont(JSContext* cx, JSObject* obj, unsigned argc, JS::Value* argv, JS::Value*) {
   // The arguments are colour, bold, height, italic and underline, in that order. All after the
-  // first are optional, and those left out keep the font's current setting: SetFont(c, true, 14)
-  // changes colour, bold and height but not italic or underline. No arguments, no widget or a
-  // colour that is not a string is logged as a bad call, while a button without a font returns
-  // quietly.
+  // first are optional, and those left out or passed as undefined keep the font's current setting:
+  // SetFont(c, true, 14) changes colour, bold and height but not italic or underline, and
+  // SetFont(c, undefined, 14) changes only colour and height. No arguments, no widget or a colour
+  // that is not a string is logged as a bad call, while a button without a font returns quietly.
   if (argc == 0) {
     fettle::DiagLogBadCall();
     return true;
@@ -150,14 +163,18 @@
   CString colour;
   ArgString(cx, argc, argv, 0, colour);
   b->font->SetFontColor(CLuTools::ColorStrToRGB(colour));
-  if (argc > 1) b->font->SetBold(TruthOfValue(argv[1]));
+  // Script can skip an argument in the middle only by passing undefined, so undefined counts as
+  // left out. null and false are values and switch a setting off.
+  const auto given = [argc, argv](unsigned i) { return i < argc && !argv[i].isUndefined(); };
+  if (given(1)) b->font->SetBold(TruthOfValue(argv[1]));
   int height = 0;
   // A third argument that ArgInt cannot convert leaves the height alone, and the later arguments
   // still apply.
-  if (argc > 2 && fettle::ArgInt(cx, argc, argv, 2, height)) b->font->SetHeight(height);
-  if (argc > 3) b->font->SetItalic(TruthOfValue(argv[3]));
-  if (argc > 4) b->font->SetUnderline(TruthOfValue(argv[4]));
-  Repaint(b);
+  if (given(2) && fettle::ArgInt(cx, argc, argv, 2, height)) b->font->SetHeight(height);
+  if (given(3)) b->font->SetItalic(TruthOfValue(argv[3]));
+  if (given(4)) b->font->SetUnderline(TruthOfValue(argv[4]));
+  // Once, after the last setter, because each of them may have replaced the font handle.
+  ShowFont(b);
   return true;
 }
 
@@ -273,8 +290,11 @@
   CString s;
   // Only string values are taken; any other type leaves the text and the attribute unchanged.
   if (!c || argc != 1 || !argv[0].isString() || !ArgString(cx, argc, argv, 0, s)) return true;
-  c->text = s;
   c->Put(u"label", s);
+  // The text is what Get returns for the stored attribute, so a language key shows its text in the
+  // current language at once. That is why Put comes first.
+  c->text = c->Get(u"label");
+  Repaint(c);
   return true;
 }
 
@@ -296,6 +316,8 @@
   // so it runs after Put and before DoLayout.
   s->RefreshLanguage();
   s->DoLayout();
+  // A text that fits the old rectangle changes nothing in the layout but still has to be drawn.
+  Repaint(s);
   return true;
 }
 
@@ -362,6 +384,13 @@
   // The label paints with its own fontColor, so the colour is copied out of the font object after
   // the reset.
   if (s->font) s->fontColor = s->font->GetFontColor();
+  // A label that sizes itself to its text still has the size that suited the font before the
+  // reset. It is fitted again in the same way as after SetText; a label of fixed size is not
+  // touched.
+  if (s->sizeToContent) {
+    s->RefreshLanguage();
+    s->DoLayout();
+  }
   Repaint(s);
   return true;
 }
